The command that a job records for its parts should be the same for every part, and should work when --part is added to it again. Today that fails for two valid command lines. If a run is resumed with --resume=true, that word stays in the recorded command, although a plain --resume is left out. If an input or output is named like one of these options and stands behind "--", its name is lost from the record. Please leave out --part and --resume however they are written, and keep everything from "--" on. Commands without these cases should be recorded as they are now.

CompleteJob fills job.command from CommandWithoutPart, which walks over CommandLine() and drops the words that concern a single part or a single attempt. It knows four things: the word "--part", the word behind it, words that start with "--part=", and the exact word "--resume". Anything else is pushed into the result. The comment in the loop promises that the result is "the same for every part", and JobControl describes the field as the command that makes the part, kept in its record for people to read. So a wrong word here misleads whoever wants to run a part again.

The first gap is an asymmetry between the two options. For --part both the separate and the attached form are handled, but for --resume only the bare word is compared. The option is added with add_flag, and CLI11 accepts a flag with an attached value, so --resume=true and --resume=false are valid. With the words "a b --part=3/8 --resume=true" the present loop gives "a b --resume=true", while the same part started with a plain --resume gives "a b". After the change both give "a b".

The second gap is the "--" marker. CLI11 treats the words behind it as positional arguments, which is the usual way to pass a path that starts with a dash. The present loop does not know the marker and goes on filtering. For "--part 3/8 -- --resume out" it gives "-- out", so the input has disappeared and the output has moved into its place. A path named --part is worse, because the loop then also takes the next word for its value: "-- --part out" shrinks to "--" alone. With the new code the two results are "-- --resume out" and "-- --part out".

Both gaps come from comparing whole words ad hoc in one condition. I could add another starts_with for "--resume=" and one more bool for the marker, but then three flags would interact in a single if. I prefer a small helper, SpellingOf, which says whether a word names a given option not at all, alone, or with an attached value. The loop then asks the same question about both options, and the difference between them is stated once: only a --part that stands alone makes the next word its value.

SpellingOf has to look at the character behind the option's name, because a prefix match alone would be too generous. A word such as "--partial" begins like --part but is a different word, and it must stay in the record, as it does under the present comparison. The helper therefore reports an attached value only where '=' follows directly. A bare --resume must not swallow its neighbour either: in "--resume a b" both a and b are positional and stay.

For the marker I search for the first "--" before the loop, filter only the words in front of it, and append the rest unchanged, the marker included. Without the marker the search returns the end of the vector, the appended range is empty, and the loop sees every word as it does today. The marker has to stay in the record, since without it a path named --resume would be read as the option when the command is used again. It also means that --part must be added in front of the marker, and the function's comment should say so.

One limit remains with a list of plain words: the function does not know which other options take a value. If "--" itself were the value of such an option, as in "--prefix -- --part 3/8", the search would take it for the marker. Deciding that correctly needs the parsed CLI::App, which CompleteJob does not receive, and its signature is used by the raster and the vector command. A lone "--" as a value is so unlikely that I accept this. "--part --" is no concern, because ParsePart finds no slash in "--" and probably ends the run before CompleteJob is reached.

The names of the options currently appear as literals both where AddParts registers them and where the filter looks for them. I want one constant for each, used in both places, so that a renamed option cannot silently start to show up in the records. The registered names stay exactly the same, and so do the help texts next to them. I also rename CommandWithoutPart to CommandForAnyPart, because it leaves out more than the part. It is local to this file, and its call in CompleteJob changes with it. The header comment should state the new rule too.

A test should pin down the recorded words for "--part 3/8", "--part=3/8", "--resume", "--resume=true" and "--resume=false", each between other words that have to survive. It should further cover paths named --resume and --part behind the marker, and the comment's own example, "a b --part 3/8 --jobs 4", which must still give "a b --jobs 4". KeepCommandLine is the natural way to supply the words, followed by CompleteJob on a default JobControl.

@@ -3,10 +3,11 @@
  * AddJobOptions begins a "Run" group with --jobs and then the run options; AddParts adds --resume
  * and --part to whichever group was begun. CompleteJob must run after parsing. It rejects
  * contradicting options, then records the program name and the command line without --part and
- * --resume.
+ * --resume, however these are written. Words from "--" on are recorded as they stand.
  */
 #include "host/JobOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,18 +19,42 @@
 
 using tiling::UsageError;
 
-/// The words that make any part, where --part is added.
-std::vector<std::string> CommandWithoutPart() {
+// The options that AddParts adds, and that the recorded command leaves out.
+constexpr const char* kPart = "--part";
+constexpr const char* kResume = "--resume";
+/// Behind this word all others are positional, even those that look like options.
+constexpr const char* kOptionsEnd = "--";
+
+/// How a word of the command line names an option.
+enum class Spelling {
+    Other,     ///< not at all
+    Alone,     ///< "--resume", or "--part" with its value in the next word
+    WithValue  ///< "--part=3/8", "--resume=true"
+};
+
+Spelling SpellingOf(const std::string& word, const std::string& option) {
+    if (!word.starts_with(option)) return Spelling::Other;
+    if (word.size() == option.size()) return Spelling::Alone;
+    // "--partial" begins like "--part", but is another word.
+    return word[option.size()] == '=' ? Spelling::WithValue : Spelling::Other;
+}
+
+/// The words that make any part, where --part is added in front of a "--".
+std::vector<std::string> CommandForAnyPart() {
+    const std::vector<std::string>& given = CommandLine();
+    const auto optionsEnd = std::find(given.begin(), given.end(), kOptionsEnd);
     std::vector<std::string> words;
     bool isValue = false;
-    // "--part" drops the word after it as well, as do "--part=K/N" and "--resume": "a b --part 3/8
-    // --jobs 4" keeps "a b --jobs 4", the same for every part.
-    for (const std::string& word : CommandLine()) {
-        const bool isOption = word == "--part";
-        if (!isOption && !isValue && !word.starts_with("--part=") && word != "--resume")
-            words.push_back(word);
-        isValue = isOption;
+    // "a b --part 3/8 --jobs 4" keeps "a b --jobs 4", the same for every part. Only "--part" drops
+    // the word after it as well; "--resume" takes no value from there.
+    for (auto word = given.begin(); word != optionsEnd; ++word) {
+        const Spelling part = SpellingOf(*word, kPart);
+        const Spelling resume = SpellingOf(*word, kResume);
+        if (!isValue && part == Spelling::Other && resume == Spelling::Other) words.push_back(*word);
+        isValue = part == Spelling::Alone;
     }
+    // "-- --resume out" names a path "--resume", so the rest stays, with its "--".
+    words.insert(words.end(), optionsEnd, given.end());
     return words;
 }
 
@@ -51,9 +76,9 @@
 }  // namespace
 
 void AddParts(CLI::App& command, tiling::JobControl& job) {
-    command.add_flag("--resume", job.resume,
+    command.add_flag(kResume, job.resume,
                      "Go on where a run of the same job ended: tiles that are there are kept");
-    AddValue(command, "--part", job.part, ParsePart,
+    AddValue(command, kPart, job.part, ParsePart,
              "Cut the K-th of N parts of the grid, on any machine; then orvo-tile merge OUTDIR")
         ->type_name("K/N");
 }
@@ -76,7 +101,7 @@
     if (job.part.parts > 0 && job.overwrite)
         throw UsageError("--part works beside other parts and cannot --overwrite; name an empty folder");
     job.program = ProgramName();
-    job.command = CommandWithoutPart();
+    job.command = CommandForAnyPart();
 }
 
 }  // namespace orvo::host
